Some of the KVL parser tests accept source that parses but is read wrongly. The 31-character name case, the trailing comment case and the `A ->S0` case check only that the parse succeeds. A shortened name, a comment word taken as the device or a lost next state would therefore pass. The CRLF test also does not check that its LF source was parsed correctly before using the result as a reference. These four parses should also be checked for what they produce, so that a misreading fails the test. The parser itself should not change.

The weakness is the same in four places: a parse is run and too little is asked about its result. In the 31-character name case, the comment case and the `A ->S0` case, the only check after `parse_kvl` is `EXPECT_TRUE(r.ok)`. That flag says the parser accepted the text, but not which objects it built. Each of these cases exists to show how something is read, so acceptance alone does not establish what the test is about.

The long name shows this most clearly. Suppose the parser cut `name31` to 30 characters and carried on. Under the present lines `r.ok` is still true and the test passes. With the equation section compared, the expected line is `node -- `, then all 31 letters, then `.C`, so a 30-letter name no longer matches. The `.C` is there because a plain `=` on an undeclared signal gives a combinatorial target.

The comment case has a similar hole. The source starts with `CHIP D ; the design`, and a device name may follow the design name on a CHIP line. If the comment were not dropped and a word of it became the device, the parse could still succeed. I want the part to list with an empty value and the name `D`, which appears as `part --  name="D"` with two blanks after the dashes. I also want the equation section to hold `Y.C` with the single operand `A`, so that neither the comment after EQUATIONS nor the one after the equation can leave anything behind.

For `S0 := A ->S0`, the comment above the parse says that the space ends the name `A` and that the rest reads as the arrow and the next state. Neither half is checked at present. Comparing the `next state --` section with a single `S0` node covers the arrow. Looking for `node -- A` followed directly by a newline covers the name, because a name read as `A-` would not match that text.

I leave one detail of that listing out on purpose. The condition of a transition is probably held under a generated placeholder name with a number in it, and the number depends on how many objects were created earlier. Comparing the whole state section would tie this small case to that counter, although the case is only about spacing. The search for `node -- A` holds whether the name is listed under the condition itself or under a placeholder's equation.

The CRLF test is a little different. Its LF parse, `a`, serves as the reference for the CRLF form, yet nothing checks `a` when it is made. Two equal listings can both be wrong, for instance if the quoted text that spans a line break lost its second operand in both forms. So I check `a` on its own: it must be ok, its header must be `TITLE WITH WORDS`, its part must be `DEV` with the name `D`, and `Y.C` must be an OR of `A` and `B`. The `ok` check is an `ASSERT_TRUE`, because there is no point in going on with a reference that did not parse, and `kvl_string_lookup` gives null when a STRING has no text.

I considered comparing complete listings everywhere. That would repeat the empty header, network and declaration lines in cases that have nothing to do with them, and each unrelated change in the listing would then break them all. `listing_section` already cuts out one subtree by its indentation, so it keeps each expectation to what the case is about. A short `find` is enough for the single part line.

Nothing outside the tests has to change, and every present check stays as it is. The expected texts use the usual listing form, with four blanks per level and a trailing blank after a kind that has no value. I still have to run the tests to confirm the operand order under the OR, which should follow the written order for a plain `A + B`. Where a `find` is used, the listing is printed on failure, so a mismatch can be understood without a second run.

@@ -232,6 +232,12 @@
     std::string name31(31, 'N');
     r = parse_kvl("CHIP D\nEQUATIONS\n" + name31 + " = A\n");
     EXPECT_TRUE(r.ok) << r.messages;
+    // All 31 characters must reach the listing; a name cut short would parse just as well.
+    EXPECT_EQ(listing_section(r.listing, "    equation --"), "    equation -- \n"
+                                                             "        node -- " +
+                                                                 name31 +
+                                                                 ".C\n"
+                                                                 "            node -- A\n");
 }
 
 TEST_F(KvlParse, StringSubstitution)
@@ -264,6 +270,11 @@
     // alike.
     ParseResult r = parse_kvl("CHIP D ; the design\nEQUATIONS ; and its equations\nY = A ; one\n");
     EXPECT_TRUE(r.ok) << r.messages;
+    // No word of a comment may become the device, which stays empty, or part of an equation.
+    EXPECT_NE(r.listing.find("part --  name=\"D\"\n"), std::string::npos) << r.listing;
+    EXPECT_EQ(listing_section(r.listing, "    equation --"), "    equation -- \n"
+                                                             "        node -- Y.C\n"
+                                                             "            node -- A\n");
     reset_parser_world();
     // "-" can be part of a name, so "A->S0" reads the name "A-" followed by ">", and no operand is
     // found.
@@ -276,6 +287,11 @@
     // without a space.
     r = parse_kvl("CHIP D\nSTATE\nS0 = Q\nS0 := A ->S0\n");
     EXPECT_TRUE(r.ok) << r.messages;
+    // The arrow leads to the next state S0, and the condition is the name A without a "-". The
+    // generated name of the condition's placeholder is left out of the check.
+    EXPECT_EQ(listing_section(r.listing, "next state --"), "                        next state -- \n"
+                                                           "                            node -- S0\n");
+    EXPECT_NE(r.listing.find("node -- A\n"), std::string::npos) << r.listing;
 }
 
 // A second file of the same run keeps the first file's device.
@@ -312,6 +328,16 @@
         crlf += c;
     }
     ParseResult a = parse_kvl(lf);
+    // Equal listings could both be wrong, so the LF form is checked by itself before it serves as
+    // the reference. Y takes both operands of the text that spans the line break.
+    ASSERT_TRUE(a.ok) << a.messages;
+    EXPECT_NE(a.listing.find("    header -- \nTITLE WITH WORDS\n\n    declaration -- \n"), std::string::npos)
+        << a.listing;
+    EXPECT_NE(a.listing.find("part -- DEV name=\"D\"\n"), std::string::npos) << a.listing;
+    EXPECT_EQ(listing_section(a.listing, "node -- Y.C"), "        node -- Y.C\n"
+                                                         "            operator -- OR\n"
+                                                         "                node -- A\n"
+                                                         "                node -- B\n");
     // The text is copied before the reset, because kvl_string_lookup reads the current world.
     std::string text_lf = kvl_string_lookup("S");
     reset_parser_world();
